LoadGL gives up when libGL.so.1 cannot be opened, even on an EGL-only system that provides the same core functions in libOpenGL.so.0. Loading should succeed there too, so that headless rendering works. Systems that have libGL.so.1 should keep using it.

LoadGL asks the current VqGLLibrary for exactly one name, libGL.so.1, and returns 1 if Open gives back null. That name belongs to the library that bundles GLX with the core GL functions. Where GL is split into vendor-neutral parts, a machine set up for EGL alone can have libOpenGL.so.0 without libGL.so.1. The engine has a headless EGL context layer, so this is a setup it should handle. The table takes its context functions from the layer rather than from the library, so the GLX part of libGL.so.1 is not needed for it.

I want an ordered list of names, with a small helper that returns the first handle Open yields. libGL.so.1 stays first, so a system that has it opens the same library as today, with a single Open call. Choosing the name by context layer would be an alternative, but VqGLContextLayer says nothing about which library suits it, and the order of preference already settles the question. The helper goes through library->Open, so an injected library sees the second name as well and the fallback can be tested without a special system.

Take a system where only libOpenGL.so.0 opens. Today Open("libGL.so.1") gives null and LoadGL returns 1. With the list, the second Open call gives a handle, and loading goes on to resolve the entry points from it. If neither name opens, libraryHandle is null and the result is still 1, before loadedLayer is set. The visible difference in that case is that Open is called twice, so a fake that counts calls would notice.

The fallback covers opening only. If libGL.so.1 opens but lacks an entry point, the next name should not be tried, because that would hide a broken driver installation behind another library. A test should inject an Open that refuses libGL.so.1 and accepts libOpenGL.so.0, then expect 0 from LoadGL. It should also pin down that libOpenGL.so.0 is not requested when libGL.so.1 opens, and that refusing both names gives 1.

@@ -23,6 +23,23 @@
 int32_t loadCount = 0;
 void* libraryHandle = nullptr;
 const VqGLContextLayer* loadedLayer = nullptr;
+
+// The names to open the library by, in order of preference. libGL.so.1 bundles GLX with the core
+// functions; a system set up for EGL alone may have just libOpenGL.so.0, which exports the same
+// core functions without GLX.
+const char* const libraryNames[] = {
+    "libGL.so.1",
+    "libOpenGL.so.0",
+};
+
+// Returns the first library that opens, or null when none does. Only opening is tried in turn: a
+// library that opens but lacks an entry point is not passed over for the next name.
+void* OpenFirstLibrary() {
+    for (const char* name : libraryNames) {
+        if (void* handle = library->Open(name)) return handle;
+    }
+    return nullptr;
+}
 
 template <typename F>
 bool Resolve(F& slot, const char* name) {
@@ -57,7 +74,7 @@
         ++loadCount;
         return 0;
     }
-    libraryHandle = library->Open("libGL.so.1");
+    libraryHandle = OpenFirstLibrary();
     if (!libraryHandle) return 1;
     loadedLayer = &layer;
     // Counted before resolving, so that on failure UnloadGL has a count to drop and clears the
